The region and name tests check each table row only as it is written. Only five of the 28 regions are ever expected to be valid, only ВАРНА is tried with a blank beside it, and only ВАРНА is tried against an empty region list. Please make the tests hold for every region in the list, in capitals and in small letters, and expect none of them to be valid once the list is empty. Each table row should also be tried in both letter cases and with blanks around it. Add rows for doubled blanks inside a region name, a dashed first name and one-letter names. The program's behaviour stays as it is.

IsValidOblast promises to upper-case the name it gets and to compare it exactly with the entries of RegionList, which holds 28 regions once FillRegions has run. The present table expects true for five inputs: БЛАГОЕВГРАД, ЯМБОЛ, смолян, Стара Загора and СОФИЯ-ГРАД. A misspelt or missing entry among the other regions would therefore pass unnoticed, although a person with an address there would get a wrong answer from the check.

The second weakness is that each row is run in one spelling only. The comment above the region table says that case is ignored and that blanks are not trimmed, but those two rules rest on a few chosen rows. Small letters are tried for СМОЛЯН, mixed case for СТАРА ЗАГОРА, and a blank beside the name for ВАРНА, where it stands at the end. No row puts a blank in front of a region name. The name table is similar: its "leading_blank" and "trailing_blank" rows both use a two-word name with a single blank.

I could write out more rows by hand, but three letter cases and three positions for blanks would multiply both tables and bury the inputs that really differ. The rules apply to whole groups of inputs, so I prefer to derive the variants from the rows that exist. LetterCases returns a text in capitals and in small letters, and WithBlanksAround returns it with two blanks in front, behind and on both sides. New TEST_P bodies on the existing fixtures then run for each row, and a row added later gets the same checks without further work.

For regions the two kinds of variant have different expectations. Changing the letter case must not change the answer, so each variant is compared with the row's own valid value. Adding blanks must always lead to a rejection, whatever that value is, because the comparison is exact. Take the row "last": at present only ЯМБОЛ is tried, and true is expected. With the new tests ямбол must also give true, while ЯМБОЛ with two blanks in front, behind or on both sides must give false.

The rows that are already invalid need a check too, since the derived tests run on them as well. An empty name with blanks around it is just blanks, which is no region. BAPHA in Latin letters becomes bapha in small letters and returns to BAPHA when it is upper-cased, so it still differs from the Cyrillic name. СОФИЯ stays a part of СОФИЯ-ГРАД in either case. The "trailing_blank" row keeps its blank and remains invalid.

The full set of regions does not belong in the table, because copying 28 names into the test would duplicate the list and add a second place for typing errors. Instead a TEST_F takes the names from RegionList after SetUp has filled it, asserts that there are 28, and tries each one in capitals and in small letters. The size assertion matters, since a loop over an empty list would pass without checking anything. The test relies on the entries being stored in capitals, which is probably so given the five valid rows; an entry stored otherwise could never match an upper-cased name, and that would be a fault worth catching. What this test cannot notice is a misspelling inside the list itself, because the expected names come from there.

NoRegionIsValidBeforeTheListIsFilled clears the list and then tries ВАРНА alone. I keep that check and add the same expectation for all the regions that were in the list. The names have to be copied before the clear, because RegionList returns a reference to the shared list and the loop would otherwise have nothing to visit. QStringList is a value type, so the copy keeps its entries when the shared list is emptied.

For full names the rules are the reverse: blanks around the name are ignored, and the letter case is kept. The row "double_family" shows both. Today only ИВАН ПЕТРОВ ИВАНОВ-ДИМОВ is tried, giving ИВАНОВ-ДИМОВ and ИП. With blanks around it the name must give the same two values, and in small letters it must give иванов-димов and ип. The expected parts are therefore converted together with the input. This also covers the row with Мария Иванова Петрова, which must give ПЕТРОВА and МИ when the whole name is in capitals.

Three inputs differ in their words and so deserve rows of their own. СТАРА  ЗАГОРА with two blanks inside is no region, because nothing collapses blanks before the comparison. АНА-МАРИЯ ПЕТРОВА ИВАНОВА gives ИВАНОВА and АП, which shows that a dash does not end a word. И П gives П and ИП, the shortest name that still has two words. I do not double the blanks between three or more words, because how ExtractFamilia treats that gap still has to be checked.

When a derived variant fails, the row name in the test output no longer says which spelling was at fault. The region tests and the blank test for names therefore stream the tried text into the message. The comment at the top of the file should also say that rows are run in these other forms, so that nobody adds rows for them by hand. Nothing outside the tests has to change, since the expectations follow from what PersonNames.h and Regions.h promise.

@@ -2,6 +2,8 @@
  * Checks how a region name is matched against the list of regions, and how a full name is split
  * into family name and initials, each with a table of cases. The region list is shared state, so
  * the region tests fill it before and empty it after each run; the name tests need no set-up.
+ * Each row of a table is also run in capitals, in small letters and with blanks around it, so a
+ * new row is needed only for an input that differs in its words.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The text in capitals and in small letters.
+QStringList LetterCases(const QString &text)
+{
+    return {text.toUpper(), text.toLower()};
+}
+
+// The text with two blanks before it, after it and on both sides.
+QStringList WithBlanksAround(const QString &text)
+{
+    const QString blanks = u("  ");
+    return {blanks + text, text + blanks, blanks + text + blanks};
 }
 
 class RegionsFilled : public testing::Test
@@ -49,6 +64,18 @@
     EXPECT_EQ(IsValidOblast(u(GetParam().oblast)), GetParam().valid);
 }
 
+TEST_P(IsValidOblastTable, LetterCaseDoesNotChangeTheAnswer)
+{
+    for (const QString &oblast : LetterCases(u(GetParam().oblast)))
+        EXPECT_EQ(IsValidOblast(oblast), GetParam().valid) << oblast.toStdString();
+}
+
+TEST_P(IsValidOblastTable, BlanksAroundTheNameAreNoMatch)
+{
+    for (const QString &oblast : WithBlanksAround(u(GetParam().oblast)))
+        EXPECT_FALSE(IsValidOblast(oblast)) << oblast.toStdString();
+}
+
 // Case is ignored, but blanks are not trimmed and part of a name is no match. BAPHA is in Latin
 // letters that only look like ВАРНА.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,16 +83,32 @@
     testing::Values(OblastCase{"first", "БЛАГОЕВГРАД", true}, OblastCase{"last", "ЯМБОЛ", true},
                     OblastCase{"lower_case", "смолян", true}, OblastCase{"mixed_case_with_blank", "Стара Загора", true},
                     OblastCase{"with_dash", "СОФИЯ-ГРАД", true},
+                    OblastCase{"two_blanks_inside", "СТАРА  ЗАГОРА", false},
                     OblastCase{"part_of_a_name", "СОФИЯ", false},
                     OblastCase{"trailing_blank", "ВАРНА ", false}, OblastCase{"empty", "", false},
                     OblastCase{"latin_look_alike", "BAPHA", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(RegionsFilled, EveryRegionIsValidInCapitalsAndSmallLetters)
+{
+    const QStringList regions = RegionList();
+    // Without the full list the loop below would check too little.
+    ASSERT_EQ(regions.size(), 28);
+    for (const QString &region : regions) {
+        for (const QString &oblast : LetterCases(region))
+            EXPECT_TRUE(IsValidOblast(oblast)) << oblast.toStdString();
+    }
+}
+
 TEST_F(RegionsFilled, NoRegionIsValidBeforeTheListIsFilled)
 {
+    // A copy, since the list itself is emptied next.
+    const QStringList regions = RegionList();
     // Undoes the filling done by SetUp.
     RegionList().clear();
     EXPECT_FALSE(IsValidOblast(u("ВАРНА")));
+    for (const QString &region : regions)
+        EXPECT_FALSE(IsValidOblast(region)) << region.toStdString();
 }
 
 TEST_P(NamePartsTable, FamilyNameAndInitials)
@@ -73,6 +116,24 @@
     const NameCase &c = GetParam();
     EXPECT_EQ(ExtractFamilia(u(c.ime)), u(c.familia));
     EXPECT_EQ(ExtractIniciali(u(c.ime)), u(c.iniciali));
+}
+
+TEST_P(NamePartsTable, BlanksAroundTheNameChangeNothing)
+{
+    const NameCase &c = GetParam();
+    for (const QString &ime : WithBlanksAround(u(c.ime))) {
+        EXPECT_EQ(ExtractFamilia(ime), u(c.familia)) << ime.toStdString();
+        EXPECT_EQ(ExtractIniciali(ime), u(c.iniciali)) << ime.toStdString();
+    }
+}
+
+TEST_P(NamePartsTable, PartsKeepTheLetterCaseOfTheName)
+{
+    const NameCase &c = GetParam();
+    EXPECT_EQ(ExtractFamilia(u(c.ime).toUpper()), u(c.familia).toUpper());
+    EXPECT_EQ(ExtractIniciali(u(c.ime).toUpper()), u(c.iniciali).toUpper());
+    EXPECT_EQ(ExtractFamilia(u(c.ime).toLower()), u(c.familia).toLower());
+    EXPECT_EQ(ExtractIniciali(u(c.ime).toLower()), u(c.iniciali).toLower());
 }
 
 // The family name is everything from the third word on, or the second word when there are just
@@ -87,6 +148,8 @@
                     NameCase{"letter_case_kept", "Мария Иванова Петрова", "Петрова", "МИ"},
                     NameCase{"two_blanks_between", "ИВАН  ПЕТРОВ", "ПЕТРОВ", "ИП"},
                     NameCase{"double_family", "ИВАН ПЕТРОВ ИВАНОВ-ДИМОВ", "ИВАНОВ-ДИМОВ", "ИП"},
+                    NameCase{"dash_in_first_name", "АНА-МАРИЯ ПЕТРОВА ИВАНОВА", "ИВАНОВА", "АП"},
+                    NameCase{"one_letter_names", "И П", "П", "ИП"},
                     NameCase{"trailing_blank", "ИВАН ПЕТРОВ ", "ПЕТРОВ", "ИП"},
                     NameCase{"one_name_and_a_blank", "ИВАН ", "", "ИИ"},
                     NameCase{"leading_blank", " ИВАН ПЕТРОВ", "ПЕТРОВ", "ИП"},
